`--version` and `--self-check` ignore a request for JSON output: both always print text meant for a person, so a script that verifies an installation has to pick that text apart. When JSON is chosen, both should answer with one JSON object per line. The self-check should give the root, each check with its kind and outcome, which kinds were left out because the module does not load, and the totals. Self-check lines, in text as well, should reach a reader through a pipe as they are printed. The wording of the text output and the exit codes must stay as they are.

`main` works out `json` from `cl.output` only after the branch for `cl.version` and `cl.selfCheck` has returned. That branch calls `printf` with a fixed text for the version and passes nothing but `root` to `SelfCheck`. A user who chooses JSON together with either flag therefore gets ordinary text, without any sign that the choice was ignored.

This matters most for the self-check, because an installer or a monitoring script is a natural caller of it. The exit code tells such a script that something is wrong, but not what. To learn more, it has to match a line like `  [FAIL] folder VantoRelease/Data/API`, split the optional detail off after a colon, and hope that no path contains a colon followed by a space.

The shape I choose is one object per line rather than one large document. The bar series already prints one object per bar with JSON, so this is the form that users of the program know. It also suits a self-check well, since loading a module runs foreign code. If that code ends the process, the lines already written are still complete objects, whereas a single document would be left unterminated and unreadable.

Every object carries a `type`: `version`, `root`, `check`, `skipped` or `summary`. A reader can dispatch on that field without knowing the order of the lines. It can also treat a missing `summary` as a run that was cut short, which the text form lets a person see but which a script would otherwise have to guess.

For a check, the description alone is a weak key. It is written for people and mixes the kind of check with its subject, as in `export DllInstall`. I therefore give `Report` a `group` as its first argument, with the values `folder`, `module`, `export`, `call`, `component` and `machine`. The text output does not show the group, so its wording does not move. Because the group is a `const char*` in front of the `bool`, a call that forgets it does not compile.

I keep the choice of format inside `Check`. The alternative is to test for JSON at each place in `SelfCheck` that reports something, which would double those places and let the two forms drift apart. With `Check` holding the flag, `SelfCheck` reads as one sequence of checks, and both forms come from the same calls with the same counts. The opening line with the root and the closing line with the totals move into `Check` for the same reason.

The quoting comes from `qxcli::JsonString`, declared in `cli/format.h`, which escapes quotes, backslashes and control characters. I include that header directly instead of relying on another header to bring it in. A root such as `/opt/a"b` then gives `"path":"/opt/a\"b"`, which a parser reads back correctly. Slashes need no escape, so ordinary paths look the same as in the text.

One case needs more than a translation of the existing lines. When the module does not load, `SelfCheck` passes over the whole block with the export and call checks. A person sees the failed `module loads by path` line and understands. A script looking for the `export` group would find nothing and could take that for success, so in JSON I write one `skipped` object for `export` and one for `call`, with the reason. These are neither checks nor failures, so they do not enter the totals, and the text form stays silent about them as it does today.

A module that loads but lacks a single export is different. The corresponding `export` check already fails by name, and the call check that depends on the function simply does not run, as now. I do not write a `skipped` object there, because the `call` group would then be described as left out while other calls in it had been made.

Take an installation under `/opt/qx/root` where only the folder `Data/API` is missing, and ask for the self-check with JSON. Under the present lines the output starts with `Installation root: /opt/qx/root`, contains the `[FAIL]` line and ends with `Self-check failed: 1 failure(s)`. Under the new lines it starts with `{"type":"root","path":"/opt/qx/root"}`. The missing folder gives `{"type":"check","group":"folder","name":"folder VantoRelease/Data/API","ok":false}`, and the last object has `"ok":false` and `"failures":1`. The exit code is 1 in both cases. Without the JSON choice, the three text lines are exactly the present ones.

The version has to follow, because both flags may be given together. If only the self-check answered in JSON, a first line such as `qxquote 1.2.0` would spoil the stream for any parser. For that version text, the JSON form is `{"type":"version","version":"1.2.0"}`, and it comes before the objects of the self-check, just as the text line does now. With `--version` alone the exit code remains 0.

The order in `main` has to change as well. `json` must be known before the branch, and the `setvbuf` call that makes standard output line-buffered currently comes after it too. Into a pipe, the self-check is therefore fully buffered at present, and its lines are lost if a module brings the process down. I place the version and self-check branch after both. This affects the text form too, but only when its lines arrive, not what they say. Nothing in that branch has written to standard output before `setvbuf` runs, which the call requires.

Two things stay outside this change. The help text comes from `qxcli::UsageText`, so whether it should mention the combination has to be decided there, and `ParseCommandLine` probably accepts the two options together already. The machine folder is still narrowed from UTF-16 character by character, so a folder name outside ASCII is as unreliable in the JSON detail as it is in the text. Mending that would alter the text output, so I leave it alone.

A test should run the self-check with JSON against a good installation and parse each line on its own, expecting `root` first, `summary` last, and a `checks` total equal to the number of `check` objects. A second run against an empty root should show `skipped` for `export` and `call`, at least one failure, and exit code 1. A third should give both flags and expect the `version` object first. Finally, the text output for a good installation should be compared with the wording of today, since that is what existing users probably rely on.

@@ -5,7 +5,8 @@
 // reference data (cli/refdata_session.h). --version prints the version;
 // --self-check verifies the installation: the module and its folders are
 // where a client expects them, the module loads by path and answers its
-// exports.
+// exports. With JSON output both answer in objects, one on each line, for
+// scripts that check an installation.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include "cli/format.h"
 #include "cli/live_session.h"
 #include "cli/module_session.h"
 #include "cli/options.h"
@@ -33,11 +35,49 @@
 
 // Prints a line for each check and counts the failed ones. A failure does not stop the checks
 // after it, so one run can list several problems; SelfCheck turns the count into its exit code.
+// With `json` each line is an object of its own, told apart by its "type", so that the lines
+// written before a crash can still be read.
 struct Check {
+  bool json = false;
+  int total = 0;
   int failures = 0;
-  void Report(bool ok, const std::string& what, const std::string& detail = {}) {
+
+  // Names the installation; comes before the first check.
+  void Begin(const std::filesystem::path& root) const {
+    if (json)
+      std::printf("{\"type\":\"root\",\"path\":%s}\n", qxcli::JsonString(root.string()).c_str());
+    else
+      std::printf("Installation root: %s\n", root.c_str());
+  }
+
+  // `group` is the kind of check, a fixed word for scripts; the text form does not show it.
+  void Report(const char* group, bool ok, const std::string& what, const std::string& detail = {}) {
+    ++total;
+    if (!ok) ++failures;
+    if (json) {
+      const std::string tail = detail.empty() ? std::string() : ",\"detail\":" + qxcli::JsonString(detail);
+      std::printf("{\"type\":\"check\",\"group\":%s,\"name\":%s,\"ok\":%s%s}\n", qxcli::JsonString(group).c_str(),
+                  qxcli::JsonString(what).c_str(), ok ? "true" : "false", tail.c_str());
+      return;
+    }
     std::printf("  [%s] %s%s%s\n", ok ? " ok " : "FAIL", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
-    if (!ok) ++failures;
+  }
+
+  // Says that a whole group was left out, which a script could otherwise take for success. Not
+  // counted. The text form prints nothing: the failed check just above explains the gap.
+  void Skip(const char* group, const std::string& reason) const {
+    if (!json) return;
+    std::printf("{\"type\":\"skipped\",\"group\":%s,\"reason\":%s}\n", qxcli::JsonString(group).c_str(),
+                qxcli::JsonString(reason).c_str());
+  }
+
+  // The totals; comes after the last check. JSON output without this object was cut short.
+  void Finish() const {
+    if (json)
+      std::printf("{\"type\":\"summary\",\"ok\":%s,\"checks\":%d,\"failures\":%d}\n", failures ? "false" : "true",
+                  total, failures);
+    else
+      std::printf("%s: %d failure(s)\n", failures ? "Self-check failed" : "Self-check passed", failures);
   }
 };
 
@@ -55,51 +95,55 @@
 // Goes from the outside in: folders, module file, loading, exports, then calls through two of
 // those exports. A module that does not load skips its export and call checks, but the components
 // and the machine folder are still checked.
-int SelfCheck(const std::filesystem::path& root) {
-  Check c;
+// `json` only selects how the outcome is written; the checks and the exit code do not depend on it.
+int SelfCheck(const std::filesystem::path& root, bool json) {
+  Check c{json};
   const auto release = root / "VantoRelease";
-  std::printf("Installation root: %s\n", root.c_str());
+  c.Begin(root);
   for (const char* dir : {"Components", "Components/x64", "ComShared", "Data/API", "Data/UserDefHotMonth"})
-    c.Report(std::filesystem::is_directory(release / dir), std::string("folder VantoRelease/") + dir);
+    c.Report("folder", std::filesystem::is_directory(release / dir), std::string("folder VantoRelease/") + dir);
 
   const auto modulePath = release / "Components" / "QXQuoteAPI64.so";
-  c.Report(std::filesystem::is_regular_file(modulePath), "module file", modulePath.string());
+  c.Report("module", std::filesystem::is_regular_file(modulePath), "module file", modulePath.string());
   platform::ModuleHandle module = platform::LoadModule(ToU16(modulePath.string()));
-  c.Report(module != nullptr, "module loads by path");
+  c.Report("module", module != nullptr, "module loads by path");
   if (module) {
     for (const char* name :
          {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer", "DllInstall"})
-      c.Report(platform::GetModuleSymbol(module, name) != nullptr, std::string("export ") + name);
+      c.Report("export", platform::GetModuleSymbol(module, name) != nullptr, std::string("export ") + name);
     auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(platform::GetModuleSymbol(module, "DllCanUnloadNow"));
     // Has to run before this function asks the module for any class, since S_OK is expected only
     // while nothing in it is alive.
-    if (canUnload) c.Report(canUnload() == S_OK, "DllCanUnloadNow answers S_OK with no live objects");
+    if (canUnload) c.Report("call", canUnload() == S_OK, "DllCanUnloadNow answers S_OK with no live objects");
     auto getClass = reinterpret_cast<PFN_DllGetClassObject>(platform::GetModuleSymbol(module, "DllGetClassObject"));
     if (getClass) {
       // Starts as a non-null junk value, so finding nullptr afterwards proves that the module
       // cleared it, as COM asks of a failing call. It must never be dereferenced.
       void* pv = reinterpret_cast<void*>(1);
       HRESULT hr = getClass(GUID_NULL, IID_IClassFactory, &pv);
-      c.Report(hr == CLASS_E_CLASSNOTAVAILABLE && pv == nullptr,
+      c.Report("call", hr == CLASS_E_CLASSNOTAVAILABLE && pv == nullptr,
                "DllGetClassObject refuses an unknown class with CLASS_E_CLASSNOTAVAILABLE");
-      c.Report(getClass(GUID_NULL, IID_IClassFactory, nullptr) == E_POINTER,
+      c.Report("call", getClass(GUID_NULL, IID_IClassFactory, nullptr) == E_POINTER,
                "DllGetClassObject answers E_POINTER for a null out pointer");
     }
     // canUnload and getClass point into the module and must not be called after this.
     platform::FreeModule(module);
+  } else {
+    c.Skip("export", "the module does not load");
+    c.Skip("call", "the module does not load");
   }
   // The simulated platform's components, found where the module looks for them.
   for (const char* component : {"QXAsyncBridgeAPI64.so", "QX_DataBase64.so", "x64/QXDataBaseAPI64.so"}) {
     const auto path = release / "Components" / component;
     platform::ModuleHandle m = platform::LoadModule(ToU16(path.string()));
     // A null handle fails the check at once, without a symbol lookup on it.
-    c.Report(m && platform::GetModuleSymbol(m, "DllGetClassObject"),
+    c.Report("component", m && platform::GetModuleSymbol(m, "DllGetClassObject"),
              std::string("component ") + component + " loads and exports DllGetClassObject");
     if (m) platform::FreeModule(m);
   }
   std::u16string machine = platform::GetMachineFolder();
-  c.Report(!machine.empty(), "machine folder", std::string(machine.begin(), machine.end()));
-  std::printf("%s: %d failure(s)\n", c.failures ? "Self-check failed" : "Self-check passed", c.failures);
+  c.Report("machine", !machine.empty(), "machine folder", std::string(machine.begin(), machine.end()));
+  c.Finish();
   return c.failures ? 1 : 0;
 }
 
@@ -153,18 +197,24 @@
   }
   const std::filesystem::path root = cl.root.empty() ? DefaultRoot() : std::filesystem::path(cl.root);
   ChooseMachineFolder();
-  // Both flags may be given: the version is printed first, then the self-check decides the exit
-  // code.
-  if (cl.version || cl.selfCheck) {
-    if (cl.version) std::printf("qxquote %s\n", QX_VERSION_TEXT);
-    return cl.selfCheck ? SelfCheck(root) : 0;
-  }
   // Only Auto looks at the terminal. Auto into a pipe leaves both flags false, which selects Plain
   // below, as does an explicit plain choice.
   const bool terminal = cl.output == qxcli::CommandLine::Output::Auto && ::isatty(STDOUT_FILENO);
   const bool json = cl.output == qxcli::CommandLine::Output::Json;
-  // Each line reaches a reader at once, also through a pipe.
+  // Each line reaches a reader at once, also through a pipe. Set before the self-check, so that the
+  // checks already made are not lost in a buffer if a module ends the process while it loads.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // --version and --self-check may be given together: the version is printed first, then the
+  // self-check decides the exit code. With JSON both write objects, so a parser can read every line.
+  if (cl.version || cl.selfCheck) {
+    if (cl.version) {
+      if (json)
+        std::printf("{\"type\":\"version\",\"version\":%s}\n", qxcli::JsonString(QX_VERSION_TEXT).c_str());
+      else
+        std::printf("qxquote %s\n", QX_VERSION_TEXT);
+    }
+    return cl.selfCheck ? SelfCheck(root, json) : 0;
+  }
   // Installed before a session starts, so that Ctrl-C during the set-up already becomes a stop
   // request instead of ending the process without a teardown.
   qxcli::InstallStopHandlers();
